Utf8::Encode turns a UTF-16 surrogate pair in its input into two U+FFFD characters, although the pair stands for one valid code point. Text whose UTF-16 units were widened to char32_t one by one therefore loses its emoji and other characters above U+FFFF. Encode should write such a pair as the character it represents. A surrogate without its partner should still come out as U+FFFD.

Encode passes the values of its input to Append one at a time. Append replaces anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, with kReplacement. For a single surrogate that is correct, because UTF-8 cannot carry it. A high surrogate followed by a low one is different: in UTF-16 the two together name one code point above U+FFFF. A u32string should not normally hold such pairs, but it does when somebody copies UTF-16 units into it without joining them. The information is still complete at that point, and Encode is where it gets lost.

Take the input D83D DE00, which is the UTF-16 form of U+1F600. At present the loop calls Append twice, and both values fall in the surrogate range, so the output is U+FFFD twice, or the six bytes EF BF BD EF BF BD. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Append then receives one valid code point, and the output is F0 9F 98 80.

I join the pair in Encode and not in Append. Append receives a single code point and an output string, so it cannot know what comes next. It would have to hold state between calls, or look back at bytes it has already written. TextLayout also calls Append directly with glyph code points, and that use has no need for pairing. So Append keeps its check, and its comment gains a sentence saying where pairs are handled. The joining itself goes into a file-local helper that advances an index by one or two, which means the class declaration does not have to change.

The edge cases all concern incomplete pairs. The helper joins only when a high surrogate is directly followed by a low one, and it checks the index against the size before it reads the second value. A high surrogate at the end of the text, a low one on its own, or two halves in the wrong order go to Append unchanged and become one U+FFFD each, as they do now. For D83D followed by 'A', only the first value is consumed, so the result is U+FFFD and then 'A'. With two high surrogates and then a low one, the first is replaced and the other two are joined. Values outside the surrogate range pass through the helper untouched.

A test should pin down D83D DE00 giving F0 9F 98 80, and also the two ends of the range: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. It should also cover a lone half of each kind, a reversed pair, and a high surrogate before an ordinary letter. I still have to check who calls Encode, but a caller that relies on a valid pair becoming two replacement characters is improbable.

@@ -6,6 +6,27 @@
 #include "engine/ui/Utf8.h"
 
 namespace sp {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed directly by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the value at `i` and advances `i` past it, taking a surrogate pair as the one code point
+// it stands for. A surrogate without its partner is returned as it is.
+// The caller must ensure i < s.size().
+char32_t NextJoined(std::u32string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(); the first byte is read unchecked.
 char32_t Utf8::Next(std::string_view s, size_t& i) {
@@ -67,7 +88,8 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    // Values UTF-8 cannot carry are written as the replacement character.
+    // Values UTF-8 cannot carry are written as the replacement character. That includes each half
+    // of a surrogate pair, since only one value is seen here; Encode joins pairs beforehand.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -89,7 +111,9 @@
 std::string Utf8::Encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) Append(out, c);
+    // Text copied unit by unit from UTF-16 may still hold surrogate pairs, so they are joined here.
+    // A lone surrogate reaches Append unchanged and becomes the replacement character.
+    for (size_t i = 0; i < s.size();) Append(out, NextJoined(s, i));
     return out;
 }
 
